`tuzRudpDatagramInput` applies the channel mode's rule, moves the high-water mark, links the record into the receive queue and keeps the queue totals, all in one long body. `tuzRudpDatagramRead` likewise unlinks the queue head inline. The rule that the mark moves before a capacity drop therefore rests on statement order alone, and the two halves of a LATEST replacement's byte accounting sit far apart. Please separate the mode decision, the placement into the queue and the removal from its head, so that each can be reviewed by itself. Results, counters and delivery order must stay exactly as they are.

The receive side has two jobs that are easy to confuse. One is policy: does the channel's mode allow this datagram, and is its sequence new enough? The other is bookkeeping: which record holds it, and what happens to the queued counts and the byte total? Today `tuzRudpDatagramInput` does both in one run of statements, with a counter bump and an early `return DASKO_OK` for each kind of drop.

The most delicate rule here is the one the opening comment states: the high-water mark moves before any capacity drop. In the present lines this holds because `c.receiveSequence = sequence` happens to stand above the test against `PayloadCapacity`. Nothing else marks that boundary. Someone who tidies the function by grouping the cheap size test with the other early checks would break the rule without any compile error.

A concrete case shows what is at stake. Take an ORDERED channel whose mark is 7, in a pool with a `PayloadCapacity` of 1000. Sequence 9 arrives with 1100 bytes. It is newer than 7, so the mark becomes 9, and then the size test counts it in `DroppedCapacity`. When a delayed 8 arrives with 10 bytes, 8 is not above 9, so it goes to `DroppedStale`. If the size test came first, the mark would still be 7 and the late 8 would be accepted.

The second awkward spot is `ReceiveBytes`. When a LATEST channel replaces its unread record, the old size is subtracted in the replacement branch, but the new size is added only after the deadline has been computed and `fill` has run. A reader has to hold both halves in mind to see that the total balances. The queued counts, by contrast, are updated right where the record is appended.

I split the function along these two jobs. A helper named `screen` applies the mode's rule and returns a pointer to the drop counter that the datagram belongs to, or null when it passes. It also moves the mark when a sequence is fresh. Input bumps whatever counter it gets back and returns `DASKO_OK`, so the mode drop and the stale drop share a single exit.

I considered an enum of verdicts that Input would translate into counters. That needs a type and a switch whose sole purpose is to map each value to one field of `daskodatagramstate`. Returning the counter itself says the same thing with less code, and the pointer does not outlive the `if` that declares it. The helper takes the state and the channel by reference because it needs nothing else from the pool.

The capacity test stays in Input, directly after the call to `screen`. I could move it into the helper as well, but then the important order would again be hidden among the statements of one function. With the test left where it is, the boundary between the mode's rule and capacity is the call itself: by the time Input looks at the size, the mark has already moved. In the example above, 9 still sets the mark to 9 and lands in `DroppedCapacity`, and 8 is still stale.

A second helper, `place`, finds the record and does all of the accounting for it. For a LATEST channel with an unread record it returns that same record, subtracts its old size and bumps `ReceiveReplaced`. Otherwise it appends a record, stores the channel index, raises both queued counts and sets `c.latest` where the mode calls for it. In both cases it then adds the new size to `ReceiveBytes`, so the subtraction and the addition sit in one short function.

Here is a replacement with numbers. Suppose the only queued record belongs to a LATEST channel and holds 300 bytes, and a newer datagram of 120 bytes arrives. Under the present lines `ReceiveBytes` drops from 300 to 0, `fill` runs, and then the total becomes 120. Under the new lines `place` takes it from 300 to 0 and on to 120 before `fill` runs. The final total is the same, `ReceiveQueued` stays at 1, and the record keeps its queue position.

That does move the addition ahead of `fill`, which deserves a thought. The subtraction reads `info.Size` of the old record, so it has to come before `fill`, which probably overwrites that field; it does in both arrangements. The addition uses only the incoming size. As `fill` is declared to fill a record's payload and info, it should have no interest in `ReceiveBytes`, but I still have to check its body for that.

A full queue needs care, because `place` must not touch the totals when it finds no room. It returns `kNil` straight after a failed `append`, before any count or byte total changes, and Input then bumps `DroppedCapacity` as it does today. A LATEST channel that already has an unread record never reaches `append`, so it can still take a newer datagram while every receive record is in use. The exhausted ticket test also still runs before `place`, so an unread record is not disturbed in that case.

The size is converted to `uint32_t` at the call to `place`. This is safe at that point because the comparison with `PayloadCapacity`, itself a `uint32_t`, has already turned away anything larger. An empty datagram passes through with a size of 0: it takes a record and raises the queued counts but adds nothing to the byte total, exactly as before.

On the read side, taking the head out of the queue is the counterpart of placing a record, and it has its own order to respect: the successor must be read before `remove` gives up the record, and the tail must be cleared when the last record goes. I move those steps into a helper named `removeHead`, together with the comment that explains them. Read still copies the payload first and still bumps its own counter afterwards. With a single queued record, head and tail both become `kNil`, as they do now.

No caller has to change, since the exported signatures and results stay the same; the session code passes frames to Input and takes datagrams with Peek and Read as before. The tests should pin the two examples: the oversized 9 followed by the late 8, and the 300-byte record replaced by 120 bytes, each with its counters. I would also want a full queue where an ORDERED arrival is dropped while a LATEST replacement succeeds, and a read of the last record followed by a new arrival that can be read in turn.

@@ -2,6 +2,8 @@
 // a time into the single receive queue, with the channel's mode deciding
 // what is kept. The high-water mark moves before any capacity drop, so an
 // older delayed datagram never resurrects after a newer one was lost here.
+// Input keeps these apart: screen applies the mode and moves the mark, the
+// capacity check follows, and place links the record and updates the totals.
 #include "datagram_internal.h"
 
 #include <cstring>
@@ -14,6 +16,49 @@
 // configured PayloadCapacity is counted as dropped and still returns DASKO_OK.
 constexpr size_t kFrameDataMax = 1120;
 
+// Applies the rule of the channel's mode: null when the datagram passes, otherwise the counter of
+// the drop. A fresh sequence moves the high-water mark here, whether or not there is room later.
+uint64_t *screen(daskodatagramstate &s, Channel &c, bool sequenced, uint64_t sequence)
+{
+    if (sequenced != (c.config.Mode != DASKO_DATAGRAM_INDEPENDENT))
+        return &s.DroppedMode;
+    if (!sequenced)
+        return nullptr;
+    // Equal counts as stale, which also removes duplicates: after 7 has been taken, 5 and a
+    // second 7 are dropped, and once 9 arrives a late 8 is dropped too.
+    if (sequence <= c.receiveSequence)
+        return &s.DroppedStale;
+    c.receiveSequence = sequence;
+    return nullptr;
+}
+
+// Finds the record for a datagram of this size and updates the queued counts and the byte total.
+// kNil when no record is free; the totals are then untouched.
+uint32_t place(daskodatagrams &p, uint32_t index, uint32_t size)
+{
+    daskodatagramstate &s = p.state;
+    Channel &c = p.channels[index];
+    // A LATEST channel overwrites its unread record in place. The record keeps its queue position
+    // and the queued counts stay as they are; only the byte total is exchanged. This relies on
+    // c.latest being kNil once that record has left the queue.
+    uint32_t slot = c.config.Mode == DASKO_DATAGRAM_LATEST ? c.latest : kNil;
+    if (slot != kNil) {
+        s.ReceiveBytes -= p.records[slot].info.Size;
+        bump(s.ReceiveReplaced);
+    } else {
+        slot = append(p, false, p.received);
+        if (slot == kNil)
+            return kNil;
+        p.records[slot].channel = index;
+        s.ReceiveQueued++;
+        c.receiveQueued++;
+        if (c.config.Mode == DASKO_DATAGRAM_LATEST)
+            c.latest = slot;
+    }
+    s.ReceiveBytes += size;
+    return slot;
+}
+
 // Shared by Peek and Read, so both report an empty queue as DASKO_BACKPRESSURE and a stopped pool
 // as DASKO_CLOSED.
 daskoresult peek(const daskodatagrams &p, daskodatagraminfo &info)
@@ -24,6 +69,18 @@
         return DASKO_BACKPRESSURE;
     info = p.records[p.received.head].info;
     return DASKO_OK;
+}
+
+// Takes the oldest record out of a queue that is not empty. The successor is read before remove
+// gives up the record, and the tail is cleared when this was the last one, so the next append does
+// not link to a record that has gone.
+void removeHead(daskodatagrams &p)
+{
+    uint32_t index = p.received.head;
+    p.received.head = p.records[index].next;
+    if (p.received.tail == index)
+        p.received.tail = kNil;
+    remove(p, index);
 }
 
 } // namespace
@@ -49,18 +106,9 @@
         return DASKO_OK;
     }
     Channel &c = p.channels[index];
-    if (sequenced != (c.config.Mode != DASKO_DATAGRAM_INDEPENDENT)) {
-        bump(s.DroppedMode);
+    if (uint64_t *dropped = screen(s, c, sequenced, sequence)) {
+        bump(*dropped);
         return DASKO_OK;
-    }
-    if (sequenced) {
-        // Equal counts as stale, which also removes duplicates: after 7 has been taken, 5 and a
-        // second 7 are dropped, and once 9 arrives a late 8 is dropped too.
-        if (sequence <= c.receiveSequence) {
-            bump(s.DroppedStale);
-            return DASKO_OK;
-        }
-        c.receiveSequence = sequence;
     }
     // A next ticket of 0 means the counter has wrapped past UINT64_MAX. Arrivals are then dropped
     // instead of reusing ticket numbers.
@@ -68,24 +116,10 @@
         bump(s.DroppedCapacity);
         return DASKO_OK;
     }
-    // A LATEST channel overwrites its unread record in place. The record keeps its queue position
-    // and the queued counts stay as they are; only the byte total is exchanged. This relies on
-    // c.latest being kNil once that record has left the queue.
-    uint32_t slot = c.config.Mode == DASKO_DATAGRAM_LATEST ? c.latest : kNil;
-    if (slot != kNil) {
-        s.ReceiveBytes -= p.records[slot].info.Size;
-        bump(s.ReceiveReplaced);
-    } else {
-        slot = append(p, false, p.received);
-        if (slot == kNil) {
-            bump(s.DroppedCapacity);
-            return DASKO_OK;
-        }
-        p.records[slot].channel = index;
-        s.ReceiveQueued++;
-        c.receiveQueued++;
-        if (c.config.Mode == DASKO_DATAGRAM_LATEST)
-            c.latest = slot;
+    uint32_t slot = place(p, index, (uint32_t)size);
+    if (slot == kNil) {
+        bump(s.DroppedCapacity);
+        return DASKO_OK;
     }
     uint64_t lifetime = c.config.ReceiveLifetimeUs;
     // Deadline 0 means no expiry. The sum saturates: with a lifetime of 500 and nowUs at
@@ -94,7 +128,6 @@
     fill(p, slot, data, size,
          daskodatagraminfo{.Channel = channel, .Size = 0, .Sequence = sequence, .Ticket = p.nextReceiveTicket++,
                            .AtUs = nowUs, .DeadlineUs = deadline, .Sequenced = sequenced});
-    s.ReceiveBytes += (uint32_t)size;
     bump(s.Accepted);
     return DASKO_OK;
 }
@@ -132,12 +165,7 @@
     // An empty datagram may be read with a null output, so memcpy is skipped for it.
     if (head.Size)
         std::memcpy(output, p.payload(index), head.Size);
-    // The successor is read before remove gives up the record, and the tail is cleared when this
-    // was the last one, so the next append does not link to a record that has gone.
-    p.received.head = p.records[index].next;
-    if (p.received.tail == index)
-        p.received.tail = kNil;
-    remove(p, index);
+    removeHead(p);
     bump(p.state.Read);
     return DASKO_OK;
 }
